When the function behind AnswerRunning or AnswerForm calls ClearRecords while its dialog is still up, the script's records go wrong afterwards. For a message box, the result is written to a record that no longer exists, which is undefined behaviour. If further dialogs were shown after the clearing, the outer dialog's result can land in one of their records, for forms as well as for message boxes. A dialog whose record has been cleared should leave the remaining records alone, so that a test can trust what Records() reports. Results returned to callers and error texts stay as they are.

A scripted message box and a scripted modal form both have to remember which record is theirs while outside code runs. With a Run answer, the box calls answer->run() and then writes its result; with a Form answer, the form calls answer->form(form) and then does the same. Both remember the record by its position in script.records, taken as size() - 1 just after the record is appended. That position is safe against growth of the vector, which is what the comment about nested dialogs has in mind. It is not safe against ClearRecords, which empties the same vector.

The message box case is the worse one. After run returns, it evaluates script.records[index].result = request.escapeResult with no check at all. Suppose a box with escapeResult 2 is the first dialog of a script, so index is 0, and its function does nothing but call ClearRecords. The vector then has size 0 and the assignment writes to element 0 of an empty vector. That is undefined behaviour, and it may well go unnoticed because the vector probably still owns its old storage.

The modal form does test index < script.records.size(), and its comment names ClearRecords as the reason. That test prevents the out-of-range write, but it cannot tell whether the element at that position is still the form's own record. If the function clears the records and then causes a message box, the box's record takes position 0. A form that was also at position 0 passes the check and overwrites the result of the box.

With values: the form is the first dialog, its function calls ClearRecords, a nested box is answered with 7, and the function returns 1. Today Records() ends up with one message record whose result reads 1, although the box returned 7. A test comparing that record would fail for a reason that has nothing to do with the program it tests. The same thing happens with a Run answer: a nested box answered with 6 ends up recorded with the outer box's escape result, 2.

So copying the form's size check into the message box would remove the undefined behaviour but leave the misplaced result. The cause in both places is that a position is used as an identity, and a position gets reused once the vector has been emptied. What a dialog needs to hold is something that is never given to another record of the same script.

I give each record that goes through a new Add function a number that counts on across clearings. The Impl keeps cleared, the count of records dropped so far, and Add returns cleared + records.size() - 1. A record's current place is its number less cleared. SetResult writes only when number >= cleared, because a smaller number belongs to a record that has been dropped. Clear adds the vector's size to cleared before it empties the vector, and ClearRecords calls it.

Taking the Run example again under the new code: the outer box gets number 0, Clear raises cleared from 0 to 1, and the nested box gets number 1 at place 0 with result 6. When the outer box finishes, SetResult sees that 0 is below 1 and writes nothing. Records() holds the nested box with 6, and the outer box still returns 2 to its caller. In the form example the nested record keeps its 7, and the form still returns 1.

I considered two other ways. Storing an identifier in DialogRecord would work, but that struct is what tests read, and bookkeeping does not belong there. Changing the container to a std::list or std::deque would give stable references under growth, but an element destroyed by clear() would still leave a dangling reference, and Records() returns a const std::vector reference that callers already use. One counter inside the Impl solves it without touching either.

The message box also needs some reshaping. At present the result is stored in three different cases of the switch, two through the reference recorded and one through index, with a comment explaining which cases may safely use which. I move the choice of the result into a separate function, MessageResult, which takes the request and the answer and does not see the records at all. ScriptedMessage then appends its record, takes the answer, asks for the result and stores it once through SetResult. The rule about which reference is safe disappears, since no reference to a record is held while other code runs.

The rules for accepting an answer have to survive that move exactly. A Result answer still passes if it equals the escape result or the nonzero result of some button. A Button answer still matches the name case-insensitively, takes the first match, and throws if that button has result 0. Any other kind of answer except Run still ends in WrongAnswer with the same text. MessageResult runs inside ScriptedMessage, while the Observed object is alive, so the observer still hears the closing after a Run function has returned, and also when an exception passes through.

For a box without a queued answer, the present code returns recorded.result, which is whatever the record started with. The new code returns request.escapeResult directly. These agree as long as the record is created with the escape result, which is also the documented behaviour of an unanswered box: it is answered with its escape result and still recorded. If an answer is refused, the exception leaves before SetResult, so the record keeps that starting value, as it does now.

The ordinary case without clearing does not change. If the outer box is number 0 and a nested box is number 1, cleared stays 0 and each result goes to its own place. If records were cleared between two dialogs, say five of them, the next dialog gets number 5, its place is 5 - 5 = 0, and its result is stored there. Clearing an empty vector adds 0 and has no effect. Clearing twice within one function is fine too, since cleared grows only by what was really dropped.

Tests should pin down the clearing cases, because those are the ones that differ. One test lets an AnswerRunning function call ClearRecords and nothing else, then checks that the box returns its escape result and Records() is empty. A second clears and then shows a nested box answered with a different result, and checks that the single remaining record holds the nested result. The same pair for AnswerForm, with a form function that returns a value different from the nested answer, covers the other path.

I would also keep a test where the nested dialog is shown without any clearing, to check that both records carry their own results in the order the dialogs opened. Existing callers need no change: the fuzz harness, for example, calls ClearRecords on its script and gets the same emptied vector as before. The only difference a caller can observe is that after such a clearing the records of later dialogs keep their own results.

@@ -61,6 +61,27 @@
   Impl* previous = nullptr;
   std::deque<Answer> answers;
   std::vector<DialogRecord> records;
+  // The number of records that ClearRecords has dropped. A record keeps the number that Add gave
+  // it, and its place in the vector is that number less cleared.
+  std::size_t cleared = 0;
+
+  // Appends the record and returns its number. A dialog keeps the number, not a reference or an
+  // index, because nested dialogs may add records and ClearRecords may drop them meanwhile.
+  std::size_t Add(DialogRecord record) {
+    records.push_back(std::move(record));
+    return cleared + records.size() - 1;
+  }
+
+  // Stores the result of an answered dialog. Nothing is stored when its record has been dropped,
+  // even if later dialogs have filled the vector again.
+  void SetResult(std::size_t number, int result) {
+    if (number >= cleared) records[number - cleared].result = result;
+  }
+
+  void Clear() {
+    cleared += records.size();
+    records.clear();
+  }
 
   // An empty queue yields nullopt, and each dialog then takes its escape or cancel path.
   std::optional<Answer> Next() {
@@ -76,6 +97,38 @@
 // Null means real dialogs are shown.
 ScriptedDialogs::Impl* gScript = nullptr;
 std::function<void(bool)> gMessageObserver;
+
+// The result with which the answer closes the box. A Run answer is run here and may show further
+// dialogs or clear the records, so storing the result is left to the caller.
+int MessageResult(const MessageBoxRequest& request, const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Kind::Result: {
+      // The escape result is accepted even if no button gives it, and buttons whose result is 0
+      // never match. With buttons giving 6 and 7 and escape 2, the answers 2, 6 and 7 pass and 1
+      // throws.
+      bool known = answer.result == request.escapeResult;
+      for (const MessageButton& b : request.buttons) known = known || (b.result != 0 && b.result == answer.result);
+      if (!known) WrongAnswer("message box", request.caption, QStringLiteral("no button gives the result %1").arg(answer.result));
+      return answer.result;
+    }
+    case Answer::Kind::Button:
+      for (const MessageButton& b : request.buttons) {
+        // The name is matched case-insensitively, and the first matching button decides.
+        if (b.name.compare(answer.text, Qt::CaseInsensitive) != 0) continue;
+        if (b.result == 0) WrongAnswer("message box", request.caption, QStringLiteral("the button %1 does not close the box").arg(b.name));
+        return b.result;
+      }
+      // WrongAnswer throws, so control never falls into the Run case.
+      WrongAnswer("message box", request.caption, QStringLiteral("it has no button named %1").arg(answer.text));
+    case Answer::Kind::Run:
+      answer.run();
+      // After run returns, the box closes as Escape does.
+      return request.escapeResult;
+    // File, CancelFile and Form answers do not fit a message box.
+    default:
+      WrongAnswer("message box", request.caption, QStringLiteral("got %1 answer").arg(QLatin1String(KindName(answer.kind))));
+  }
+}
 
 // Observed reports open on entry and closed on every exit, including when WrongAnswer throws.
 int ScriptedMessage(ScriptedDialogs::Impl& script, const MessageBoxRequest& request) {
@@ -94,42 +147,13 @@
     record.buttons << b.caption;
     record.buttonNames << b.name;
   }
-  script.records.push_back(record);
-  // Only the Result and Button cases use this reference. They add no records before using it,
-  // whereas a Run answer may add records and move the vector.
-  DialogRecord& recorded = script.records.back();
+  const std::size_t number = script.Add(std::move(record));
   const auto answer = script.Next();
-  if (!answer) return recorded.result;
-  switch (answer->kind) {
-    case Answer::Kind::Result: {
-      // The escape result is accepted even if no button gives it, and buttons whose result is 0
-      // never match. With buttons giving 6 and 7 and escape 2, the answers 2, 6 and 7 pass and 1
-      // throws.
-      bool known = answer->result == request.escapeResult;
-      for (const MessageButton& b : request.buttons) known = known || (b.result != 0 && b.result == answer->result);
-      if (!known) WrongAnswer("message box", request.caption, QStringLiteral("no button gives the result %1").arg(answer->result));
-      return recorded.result = answer->result;
-    }
-    case Answer::Kind::Button:
-      for (const MessageButton& b : request.buttons) {
-        // The name is matched case-insensitively, and the first matching button decides.
-        if (b.name.compare(answer->text, Qt::CaseInsensitive) != 0) continue;
-        if (b.result == 0) WrongAnswer("message box", request.caption, QStringLiteral("the button %1 does not close the box").arg(b.name));
-        return recorded.result = b.result;
-      }
-      // WrongAnswer throws, so control never falls into the Run case.
-      WrongAnswer("message box", request.caption, QStringLiteral("it has no button named %1").arg(answer->text));
-    case Answer::Kind::Run: {
-      const std::size_t index = script.records.size() - 1;  // nested dialogs may add records meanwhile
-      answer->run();
-      // After run returns, the box closes as Escape does. The result is written through the saved
-      // index because nested dialogs may have grown the vector.
-      return script.records[index].result = request.escapeResult;
-    }
-    // File, CancelFile and Form answers do not fit a message box.
-    default:
-      WrongAnswer("message box", request.caption, QStringLiteral("got %1 answer").arg(QLatin1String(KindName(answer->kind))));
-  }
+  // The record already holds the escape result.
+  if (!answer) return request.escapeResult;
+  const int result = MessageResult(request, *answer);
+  script.SetResult(number, result);
+  return result;
 }
 
 // No answer, or a CancelFile answer, returns nullopt and leaves the record's file empty.
@@ -190,15 +214,15 @@
 }
 
 const std::vector<DialogRecord>& ScriptedDialogs::Records() const { return FImpl->records; }
-void ScriptedDialogs::ClearRecords() { FImpl->records.clear(); }
+void ScriptedDialogs::ClearRecords() { FImpl->Clear(); }
 
 // Returns false only when no script is installed. Otherwise the form is answered here and the
 // record's result starts as mrCancel.
 bool ScriptedModalForm(TForm& form, int& result) {
   if (!gScript) return false;
   ScriptedDialogs::Impl& script = *gScript;
-  script.records.push_back(DialogRecord{DialogRecord::Kind::Form, form.Name(), {}, {}, {}, mrCancel, std::nullopt});
-  const std::size_t index = script.records.size() - 1;  // nested dialogs may add records meanwhile
+  const std::size_t number =
+      script.Add(DialogRecord{DialogRecord::Kind::Form, form.Name(), {}, {}, {}, mrCancel, std::nullopt});
   const auto answer = script.Next();
   if (!answer) {
     result = mrCancel;
@@ -209,8 +233,8 @@
   // The form is shown non-modally, so the answer function can work with it as with an open window.
   form.Show();
   result = answer->form(form);
-  // The index is checked because the function may have called ClearRecords.
-  if (index < script.records.size()) script.records[index].result = result;
+  // The function may have called ClearRecords, and then the result goes to no record.
+  script.SetResult(number, result);
   return true;
 }
 
